nativeHostRegistered reports the native-messaging host as not registered when the folder it is given differs from the registered one only in letter case. A host registered from C:\Tools\Bridge\ and checked as c:\tools\bridge\ yields false, although Windows opens the same manifest through both spellings and the registration works. The check should accept a registered path that differs from the expected one only in upper and lower case, including accented letters in the system's ANSI code page. A path that differs in any other way, or a missing registration, must still yield false. What is written to the registry stays as it is.

nativeHostRegistered walks kNativeHostKeys, reads the default value of each key through defaultValue, and compares the result with manifestPath(folder, entry) using the != of std::optional and std::string. The first difference makes it return false. That operator compares bytes, so it treats C and c as different characters. The strings it compares are Windows paths, however, and Windows normally looks files up without regard to case. The check therefore answers a stricter question than the one it is meant to answer, which is whether the key names the manifest in the given folder.

Take a registration made for C:\Tools\Bridge\ and a later call with c:\tools\bridge\. The stored value and the expected path end in the same manifest file name, but their first bytes are C and c. The present comparison finds them unequal at once, and the function returns false for the first entry. Nothing is wrong with the registration, because the browser would open the very file that the caller means.

The difference can arise without anyone typing a path wrongly. A program that asks Windows for its own location can get the spelling it was started with, so a shortcut and a command prompt may give two casings of one folder. Whether the callers' folder comes from such a query still has to be checked, but the function takes any string and should not depend on the answer.

The narrowest cure is to change how the two paths are compared and leave the stored value alone. Lowering the case of the path before it is written would also make the strings match, but it would change registry contents, and registrations that already exist in mixed case would then fail the check until they were written again. Comparing more leniently works for old and new registrations alike.

For the comparison itself I want CompareStringOrdinal with its ignore-case argument set to TRUE. It maps characters through the operating system's own uppercase table and compares the results by code unit, which is close to how file names are matched. CompareStringA with NORM_IGNORECASE is shorter to call, but it applies linguistic rules that may treat distinct file names as equal. Calling std::tolower on single bytes would depend on the C locale and would go wrong with multi-byte code pages.

CompareStringOrdinal accepts only UTF-16, while folder is a std::string in the ANSI code page; the command-line tool passes a variable called ansiFolder to the registration. So a small helper, toWide, converts with MultiByteToWideChar and CP_ACP, first asking for the length and then filling a buffer of that length. I pass MB_ERR_INVALID_CHARS so that malformed text gives an empty optional. Without that flag, different invalid bytes could be replaced by the same character and two different paths could look equal. Empty text needs its own return, because MultiByteToWideChar fails on a length of 0.

The second helper, samePath, begins with a plain equality test. This guarantees that any pair of strings that matches today still matches, even if the conversion should fail for them. Only when the bytes differ does it convert both sides, and it returns false if either conversion fails. I pass explicit lengths to CompareStringOrdinal, so a path that is merely the beginning of the other one does not count as equal.

A missing value needs attention in nativeHostRegistered. Today an empty optional compares unequal to any string, which is how a missing key or a value that is not REG_SZ leads to false. Since samePath takes two strings, the loop has to test the optional before dereferencing it and return false when it is empty. For the example above, samePath finds the bytes different, converts both paths, gets CSTR_EQUAL, and the loop moves on to the next entry. If the other entries match in the same way, the function returns true. With C:\Old\ as the folder, the characters after the drive differ by more than case, so the answer is still false.

I am leaving other equivalences out on purpose. Resolving short names or links would require touching the file system, and the check would then depend on whether the folder exists, which it does not today. Windows can also mark a single directory as case-sensitive. That is a rare opt-in, and there the check could accept a spelling that names another folder; I accept this in exchange for right answers on ordinary folders. The comment at the top of the source describes the comparison, so it has to mention letter case as well.

A test should register C:\Tools\Bridge\ and expect true both for that spelling and for c:\tools\bridge\. It should expect false for C:\Tools\Bridge2\, and false again after removal, so that the lenient comparison cannot hide a wrong folder or a missing key. A case with an accented letter would exercise the conversion, but it depends on the machine's ANSI code page, so it should be skipped where that letter cannot be represented.

@@ -3,7 +3,8 @@
  * entry of kNativeHostKeys, whose default value names a manifest file in the given folder.
  * Registration and removal go on past a failing entry and report the overall result as false.
  * Removal also prunes the parent keys that the deletion left empty, stopping below Software. The
- * check reads each default value back and compares it with the path that registration would write.
+ * check reads each default value back and compares it with the path that registration would write;
+ * paths that differ only in letter case count as the same, as they do for Windows.
  */
 #include "native_host_registration.h"
 
@@ -33,6 +34,21 @@
   private:
     HKEY h_ = nullptr;
 };
+
+// Converts text from the ANSI code page to UTF-16; null when it is not valid in that code page.
+std::optional<std::wstring> toWide(const std::string& text) {
+    // MultiByteToWideChar refuses a length of 0.
+    if (text.empty()) return std::wstring();
+    const int length = static_cast<int>(text.size());
+    const int needed =
+        MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(), length, nullptr, 0);
+    if (needed <= 0) return std::nullopt;
+    std::wstring wide(static_cast<std::size_t>(needed), L'\0');
+    if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(), length, wide.data(),
+                            needed) != needed)
+        return std::nullopt;
+    return wide;
+}
 
 // Reads the default, unnamed value of a key under HKEY_CURRENT_USER; null when the key or value is
 // missing or the value is not REG_SZ. The first query only asks for the size, the second fills a
@@ -71,6 +87,20 @@
                          nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
         return false;
     return subKeys == 0 && values == 0;
+}
+
+// Whether two paths are spelled the same apart from upper and lower case. The comparison is
+// ordinal, with the system's own case table, and not linguistic: file names are matched character
+// by character. The file system is not asked, so neither path has to exist.
+bool samePath(const std::string& left, const std::string& right) {
+    // Equal bytes need no conversion, and match even where the conversion would fail.
+    if (left == right) return true;
+    const std::optional<std::wstring> wideLeft = toWide(left);
+    const std::optional<std::wstring> wideRight = toWide(right);
+    if (!wideLeft || !wideRight) return false;
+    return CompareStringOrdinal(wideLeft->c_str(), static_cast<int>(wideLeft->size()),
+                                wideRight->c_str(), static_cast<int>(wideRight->size()),
+                                TRUE) == CSTR_EQUAL;
 }
 
 } // namespace
@@ -129,8 +159,12 @@
 }
 
 bool nativeHostRegistered(const std::string& folder) {
-    for (const NativeHostKey& entry : kNativeHostKeys)
-        if (defaultValue(std::string(entry.subKey)) != manifestPath(folder, entry)) return false;
+    for (const NativeHostKey& entry : kNativeHostKeys) {
+        const std::optional<std::string> registered = defaultValue(std::string(entry.subKey));
+        // The folder may come in another letter case than the one it was registered with; the
+        // browser still finds the same manifest.
+        if (!registered || !samePath(*registered, manifestPath(folder, entry))) return false;
+    }
     return true;
 }
 
